The dashboard server sends a file's complete body on every successful GET, even if the browser already has the same version. Its 200 answers carry nothing a browser could use to ask whether its copy is still good, so each reload reads and transfers the panel again.

Let the browser revalidate what it holds. File answers should carry a validator and tell the browser to check before reusing its copy. A conditional request for an unchanged file should get a 304 without a body. A file that has been replaced, even by an older release, must arrive in full at the next load.

At present handleRequest opens the resolved file, reads all of it with readAll and calls responder.write with the body, the result of contentType and Status::Ok. It passes no other header, and nothing between opening the file and reading it looks at what the client already holds. A browser therefore receives neither a validator nor caching instructions, and a reload costs a complete read and a complete transfer per file. The loopback transfer is cheap, but the read is synchronous inside the handler. The server probably lives on the application's main thread, so large scripts take time from the interface too.

HTTP already has the mechanism for this: the answer carries a validator, the browser sends it back, and the server replies 304 when it still matches. The choice is between Last-Modified and ETag. A date has a resolution of one second and needs HTTP date formatting and parsing. It is also normally compared as "not newer than", which fails when a user unpacks an older panel release over a newer one, because the modification time then goes backwards. An ETag is compared for equality only, so a change in either direction counts as a change. I choose ETag.

The tag can come from metadata or from a hash of the content. A hash would require reading the whole file before deciding, and that read is exactly what I want to avoid. Modification time in milliseconds plus size, both in hexadecimal, is enough for files that change only when somebody installs another panel. Two versions of equal size and equal timestamp would share a tag, so I send it as a weak one, with the W/ prefix. If-None-Match uses weak comparison anyway, so this costs nothing, and the server makes no claim of byte identity that it cannot support.

Where the metadata comes from matters. If I asked for it by path after opening, a file swapped by rename in between could give the new file's tag to the old file's bytes, and the browser would keep stale content as current. I therefore take the time and size from the QFile that is already open, and I do it before readAll. If the file is rewritten in place after that point, new bytes go out under the old tag, the next request does not match, and the file is sent again. That error is harmless.

A validator alone is not sufficient. Without explicit caching instructions, a browser may decide for itself how long a stored answer stays fresh, and an updated panel could then be missed. Sending Cache-Control: no-cache lets the browser store the file but obliges it to ask before reuse. I put the same tag and the same Cache-Control on the 304 as on the 200, so the stored entry keeps both.

If-None-Match can hold a comma-separated list, entries with or without W/, or a single asterisk. I split at commas, trim each entry, drop the prefix and compare the quoted part. Splitting a foreign tag that contains a comma is safe, because a tag cannot contain a quote, so no fragment of it can equal a complete quoted tag of mine. The asterisk matches any existing file, and at that point the file is open. A missing header gives an empty value, which matches nothing.

Take a file of 500 bytes modified at 1700000000000 milliseconds. Today a request with If-None-Match: W/"18bcfe56800-1f4" gets 200 and all 500 bytes, as the header is ignored. Afterwards it gets 304 and no body. If the file grows to 501 bytes, its tag ends in 1f5, so the same request gets 200, the new body and the new tag.

The check stays after the open, so a file that cannot be opened still gives 404 whatever the client sends. QDateTime needs its own include, and the comment at the top of the file has to mention the answer without a body. Tests should pin the tag and Cache-Control on a 200, the 304 with an empty body for a repeated tag, a match inside a list, and a full answer after the file is rewritten with another size or an earlier modification time.

@@ -3,11 +3,13 @@
  * opens it. One server object, held by a static pointer, is both the server and the running state:
  * start fills it, stop empties it, running looks at it. A request goes from handleRequest through
  * resolve, which maps its path to a real file below the dashboard folder or refuses it, and the
- * file is then read and sent with a type derived from its name.
+ * file is then read and sent with a type derived from its name, or answered without a body when the
+ * browser says that it already holds this version.
  */
 #include "core/zashboard.h"
 
 #include <QAbstractHttpServer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,30 @@
     return type.toUtf8() + QByteArrayLiteral("; charset=utf-8");
 }
 
+// Names the version of an open file by its modification time and size, quoted as HTTP wants it:
+// "18bcfe56800-1f4". The content is not read for it, so the tag is sent as a weak one ("W/" before it).
+QByteArray versionTag(const QFile& file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: a list of tags, each with or without "W/", or "*" for
+// any version. A request without the header gives an empty value, which names none.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    if (header.trimmed() == QByteArrayLiteral("*"))
+        return true;
+    for (QByteArray entry : header.split(',')) {
+        entry = entry.trimmed();
+        if (entry.startsWith(QByteArrayLiteral("W/")))
+            entry.remove(0, 2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
 // Every request is answered here, whatever its path, so that the routing rules of the library cannot
 // reach anything the dashboard folder does not hold.
 class DashboardServer : public QAbstractHttpServer {
@@ -69,13 +95,27 @@
             responder.write(Status::NotFound);
             return true;
         }
+        // The tag is taken before the content: a file rewritten in between goes out under its old tag
+        // and is sent again at the next request. "no-cache" lets the browser keep the file but makes
+        // it ask each time, so a replaced panel shows at once.
+        const QByteArray tag = versionTag(f);
+        if (namesTag(request.value(QByteArrayLiteral("If-None-Match")), tag)) {
+            responder.write({{QByteArrayLiteral("ETag"), QByteArrayLiteral("W/") + tag},
+                             {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}},
+                            Status::NotModified);
+            return true;
+        }
         // The whole file is read before anything is sent, so a read error can still become a 404.
         const QByteArray body = f.readAll();
         if (f.error() != QFileDevice::NoError) {
             responder.write(Status::NotFound);
             return true;
         }
-        responder.write(body, contentType(*file), Status::Ok);
+        responder.write(body,
+                        {{QByteArrayLiteral("Content-Type"), contentType(*file)},
+                         {QByteArrayLiteral("ETag"), QByteArrayLiteral("W/") + tag},
+                         {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}},
+                        Status::Ok);
         return true;
     }
 
